The tests that follow a picture through zooming and rebuilding try only an Image in "fit" mode and a background. An Image in "fill" or "stretch" mode goes through none of the shared zoom checks, and the checks for a picture file that is deleted, replaced by a folder, overwritten or cut short run on an Image alone. Hold all of these to the same expectations. Also check that several pictures of one file, drawn fast during a zoom step, all regain their detail after a single rest and still share one scaled copy. A regression in one of them would otherwise go unnoticed.

The table `pictureHolders` decides what the shared picture tests run on. At present it has two entries: an `ImageComponentView` whose "fittingMode" is "fit", and a `BackgroundRenderer`. Each test that loops over the table therefore says something about one Image mode and about the background, and nothing about an Image that fills or stretches.

The gap matters because the modes do not take the same path to the screen. `FittedImageView::layout` marks "fill" as clipped to the frame and leaves "fit" and "stretch" unclipped, and the scaled copy is chosen from the resulting rectangle. The background probably covers its frame through the same "fill" mode, but it reaches it from another class with its own clipping and its own repainting. A mistake in how an Image handles "fill" or "stretch" would not show in either present entry.

The second gap is in the test that replaces the file behind a picture. Its four changes, "deleted", "a folder", "one byte" and "cut short", live in a local array, and the loop builds an Image component in "stretch" mode for each. The header of `BackgroundRenderer` makes the same promise as the Image: the file is loaded again each time the background is given, changed or not, and a placeholder appears when no image loads. That promise deserves the same four changes.

I extend the table instead of writing separate tests per mode. The Image entry becomes a function, `imageHolder`, that takes a name and a mode, and the table calls it for "fit", "fill" and "stretch". The existing loops then cover the new entries without any change to what they assert, and the entry named "image" keeps its name in failure messages.

I leave "center" and "tile" out on purpose. Both show the picture at its natural size, so a picture of 300 by 300 pixels in a frame of 100 by 100 would show only a part of itself. `expectAsSmoothAsThePicture` compares the painted row with the whole picture scaled to the painted size, so it would be the wrong expectation for these two modes. The table's comment says that it holds the modes that scale the picture to its frame.

The striped picture suits all three modes, because picture and frame are both square. "fit", "fill" and "stretch" each lay 300 by 300 pixels into exactly the 100 by 100 frame, so one expectation serves all of them. At zoom 3 the picture covers 300 device pixels across, which is its own width, and the existing count of 149 transitions applies to the new entries as it stands.

The holders also need a way to say that they show a placeholder. A null `fittedImage()` only says that no picture is laid out; it does not say that the user sees anything instead. I add a `showsPlaceholder` member: for an Image it asks whether `placeholderTexts()` has any text, which the header describes as empty while a picture is shown, and for a background it calls the accessor of the same name.

The four file changes move out of the local array into `fileChanges`, so that the existing Image test and the new one share them. The existing test keeps its own body, because it edits unrelated properties between builds, and a background has no such properties. Forcing both into one loop would either lose that detail or fill the table with special cases.

The new test builds each holder from a picture of 40 by 20 pixels, changes the file, and first paints without rebuilding. The pixel at (10, 50) must still be red. In "fit" mode the picture lies at 100 by 50 from y = 25, so that pixel samples about (4, 10) of the file. In "fill" mode it lies at 200 by 100 from x = -50, so the same pixel samples about (12, 10). Both points are in the left half, which ends at 20, so one check holds for every entry.

After `buildAgain` with the same inputs, `fitted` must be null, the placeholder must be shown, and something must be painted. Then a green picture is saved under the same name, and another rebuild must show green at that pixel with the placeholder gone. For the "a folder" change the folder has to be removed first, as otherwise nothing can be saved at that path. With the present lines, a background that kept its old picture after "deleted" would pass this file; with the new test it fails on the null check.

The zoom tests paint a scene in two nearly identical blocks: the first inline, the second in the lambda `paintAt`. The wait for `PictureRest` is written out in the second test only. A third test needs both, so I put them into `paintZoomed` and `awaitRest`. `paintAt` stays as a short lambda, which leaves the assertions that use it alone. `awaitRest` returns whether a rest really came, so a timeout after ten seconds fails at the wait itself and not later at a check that looks unrelated.

The third test covers a case that a loop over single holders cannot reach. It builds every holder from one file inside one `PathResolver::ImagePass`, each in its own scene, paints them all at 1 and then all at 2. At 1 each keeps a copy of 100 by 100 pixels. At 2 each must report `drewFast()`. After one rest, painting each of them at 2 must give a copy of 200 by 200 pixels and the same detail as the scaled stripes. If the first picture to be smoothed used up the rest for the others, this test would fail, while the test that handles one holder at a time would still pass.

The sharing check in that test compares counts and avoids an absolute number. Whether the kept picture is the decoded image itself or a copy depends on its format, so I record `SharedPicture::copiesKept()` once all are painted at 1 and expect the same count once all are smoothed at 2. One shared copy of 100 by 100 has then given way to one of 200 by 200. A holder that made a private copy would raise the count, and clearing the scenes must bring it back to where it started.

The cost is some running time. Each new table entry waits for one more rest in the existing zoom test, and the new test waits for one of its own; `PictureRest::restMs` is 300, so this is about a second in total. I accept that, because the alternative is to call into `PictureRest` to fake a rest, and its `timedOut` is private. No production code has to change, since each expectation follows from what the headers promise or from what the tests already assert for the two present entries.

@@ -57,29 +57,47 @@
         ComponentViewInputs{.component = componentOf(ComponentType::image, size, properties)});
 }
 
-// What shows a picture file: an Image in "fit" mode and a background, each 100 by 100.
+// What shows a picture file, each 100 by 100: an Image in each mode that scales the picture to
+// its frame, and a background.
 struct PictureHolder
 {
     const char *name;
     std::function<QGraphicsObject *(const QString &path)> make;
     std::function<const FittedImageView *(QGraphicsObject *)> fitted;
+    // Whether a placeholder is shown instead of a picture.
+    std::function<bool(QGraphicsObject *)> showsPlaceholder;
     // Builds the content again from the same inputs.
     std::function<void(QGraphicsObject *)> buildAgain;
 };
 
+// An Image whose "fittingMode" is `mode`, called `name` in failure messages.
+PictureHolder imageHolder(const char *name, const char *mode)
+{
+    return {
+        name,
+        [mode](const QString &path) {
+            return new ImageComponentView(
+                {.component = componentOf(ComponentType::image, {100, 100},
+                                          {{"imagePath", path}, {"fittingMode", mode}})});
+        },
+        [](QGraphicsObject *item) {
+            return static_cast<ImageComponentView *>(item)->fittedImage();
+        },
+        [](QGraphicsObject *item) {
+            return !static_cast<ImageComponentView *>(item)->placeholderTexts().isEmpty();
+        },
+        [](QGraphicsObject *item) {
+            auto *view = static_cast<ImageComponentView *>(item);
+            const ComponentViewInputs same = view->inputs();
+            view->setInputs(same);
+        },
+    };
+}
+
 const PictureHolder pictureHolders[] = {
-    {"image",
-     [](const QString &path) {
-         return new ImageComponentView(
-             {.component = componentOf(ComponentType::image, {100, 100},
-                                       {{"imagePath", path}, {"fittingMode", "fit"}})});
-     },
-     [](QGraphicsObject *item) { return static_cast<ImageComponentView *>(item)->fittedImage(); },
-     [](QGraphicsObject *item) {
-         auto *view = static_cast<ImageComponentView *>(item);
-         const ComponentViewInputs same = view->inputs();
-         view->setInputs(same);
-     }},
+    imageHolder("image", "fit"),
+    imageHolder("filled image", "fill"),
+    imageHolder("stretched image", "stretch"),
     {"background",
      [](const QString &path) {
          return new BackgroundRenderer({.type = BackgroundType::image, .imagePath = path},
@@ -87,6 +105,9 @@
      },
      [](QGraphicsObject *item) { return static_cast<BackgroundRenderer *>(item)->fittedImage(); },
      [](QGraphicsObject *item) {
+         return static_cast<BackgroundRenderer *>(item)->showsPlaceholder();
+     },
+     [](QGraphicsObject *item) {
          auto *background = static_cast<BackgroundRenderer *>(item);
          background->setBackground(background->background(), background->size());
      }},
@@ -108,6 +129,49 @@
     for (int x = 1; x < image.width(); ++x)
         count += (qGray(image.pixel(x - 1, y)) < 128) != (qGray(image.pixel(x, y)) < 128);
     return count;
+}
+
+// What becomes of a picture file between two builds of what shows it; none leaves a picture.
+struct FileChange
+{
+    const char *name;
+    std::function<bool(const QString &path)> replace;
+};
+
+const FileChange fileChanges[] = {
+    {"deleted", [](const QString &path) { return QFile::remove(path); }},
+    {"a folder", [](const QString &path) { return QFile::remove(path) && QDir().mkdir(path); }},
+    {"one byte", [](const QString &path) { return writeFile(path, "x"); }},
+    {"cut short",
+     [](const QString &path) {
+         QFile file(path);
+         return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
+     }},
+};
+
+// `scene`, 100 by 100 units, painted over red at `zoom` pixels per unit.
+QImage paintZoomed(QGraphicsScene &scene, int zoom)
+{
+    QImage painted(100 * zoom, 100 * zoom, QImage::Format_RGB32);
+    painted.fill(Qt::red);
+    {
+        QPainter painter(&painted);
+        scene.render(&painter, QRectF(painted.rect()), scene.sceneRect());
+    }
+    return painted;
+}
+
+// Runs the event loop until the zoom rests, then handles what the rest asked for; false when no
+// rest comes within ten seconds.
+bool awaitRest()
+{
+    const quint64 rests = PictureRest::shared().rests();
+    QElapsedTimer waited;
+    waited.start();
+    while (PictureRest::shared().rests() == rests && waited.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    return PictureRest::shared().rests() != rests;
 }
 
 // Along the middle row, `painted` shows what `stripes` smoothly scaled to its size shows: the
@@ -207,12 +271,7 @@
             const std::string name = std::string(c.name) + " at " + std::to_string(zoom);
             QGraphicsScene scene(0, 0, 100, 100);
             scene.addItem(c.make(path));
-            QImage painted(100 * zoom, 100 * zoom, QImage::Format_RGB32);
-            painted.fill(Qt::red);
-            {
-                QPainter painter(&painted);
-                scene.render(&painter, QRectF(painted.rect()), scene.sceneRect());
-            }
+            const QImage painted = paintZoomed(scene, zoom);
             expectAsSmoothAsThePicture(painted, stripes, name);
             if (zoom == 3) {
                 EXPECT_EQ(transitions(painted, painted.height() / 2), 149)
@@ -235,13 +294,7 @@
         scene.addItem(item);
         const FittedImageView *fitted = c.fitted(item);
         ASSERT_NE(fitted, nullptr) << c.name;
-        const auto paintAt = [&](int zoom) {
-            QImage painted(100 * zoom, 100 * zoom, QImage::Format_RGB32);
-            painted.fill(Qt::red);
-            QPainter painter(&painted);
-            scene.render(&painter, QRectF(painted.rect()), scene.sceneRect());
-            return painted;
-        };
+        const auto paintAt = [&](int zoom) { return paintZoomed(scene, zoom); };
         paintAt(1);
         EXPECT_FALSE(fitted->drewFast()) << c.name << ": the first paint is smooth";
         EXPECT_EQ(fitted->scaledCopySize(), QSize(100, 100)) << c.name;
@@ -257,12 +310,7 @@
 
         bool repaintAsked = false;
         QObject::connect(&scene, &QGraphicsScene::changed, [&] { repaintAsked = true; });
-        const quint64 rests = PictureRest::shared().rests();
-        QElapsedTimer waited;
-        waited.start();
-        while (PictureRest::shared().rests() == rests && waited.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(awaitRest()) << c.name;
         EXPECT_TRUE(repaintAsked) << c.name;
 
         const QImage painted = paintAt(2);
@@ -270,6 +318,50 @@
         EXPECT_EQ(fitted->scaledCopySize(), QSize(200, 200)) << c.name;
         expectAsSmoothAsThePicture(painted, stripes, c.name);
     }
+}
+
+// One rest serves every picture drawn fast before it, whatever shows it: each regains its detail
+// when it is painted again, and those of one decoding go on sharing a single scaled copy.
+TEST_F(ImageViewTest, OneRestBringsBackTheDetailOfEveryPictureDrawnFast)
+{
+    const qsizetype copiesBefore = SharedPicture::copiesKept();
+    const QImage stripes = fineStripes();
+    const QString path = save("stripes.png", stripes);
+    std::vector<std::unique_ptr<QGraphicsScene>> scenes;
+    std::vector<const FittedImageView *> fitted;
+    {
+        const PathResolver::ImagePass pass;
+        for (const PictureHolder &c : pictureHolders) {
+            scenes.push_back(std::make_unique<QGraphicsScene>(0, 0, 100, 100));
+            QGraphicsObject *item = c.make(path);
+            scenes.back()->addItem(item);
+            fitted.push_back(c.fitted(item));
+            ASSERT_NE(fitted.back(), nullptr) << c.name;
+        }
+    }
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        paintZoomed(*scenes[i], 1);
+        EXPECT_EQ(fitted[i]->scaledCopySize(), QSize(100, 100)) << pictureHolders[i].name;
+        EXPECT_EQ(fitted[i]->picture().cacheKey(), fitted[0]->picture().cacheKey())
+            << pictureHolders[i].name;
+    }
+    const qsizetype copiesShown = SharedPicture::copiesKept();
+
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        paintZoomed(*scenes[i], 2);
+        EXPECT_TRUE(fitted[i]->drewFast()) << pictureHolders[i].name;
+    }
+    ASSERT_TRUE(awaitRest());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const QImage painted = paintZoomed(*scenes[i], 2);
+        EXPECT_FALSE(fitted[i]->drewFast()) << pictureHolders[i].name;
+        EXPECT_EQ(fitted[i]->scaledCopySize(), QSize(200, 200)) << pictureHolders[i].name;
+        expectAsSmoothAsThePicture(painted, stripes, pictureHolders[i].name);
+    }
+    // The copy for the new zoom has taken the place of the one before.
+    EXPECT_EQ(SharedPicture::copiesKept(), copiesShown);
+    scenes.clear();
+    EXPECT_EQ(SharedPicture::copiesKept(), copiesBefore);
 }
 
 // Views of one file built in one pass share its decoding, and the copies made of it at the size
@@ -387,24 +479,9 @@
 
 TEST_F(ImageViewTest, ReadsThePictureAgainAtEveryUpdateButNotAtEveryPaint)
 {
-    // What becomes of the file between two edits of the component.
-    const struct
-    {
-        const char *name;
-        std::function<bool(const QString &)> replace;
-    } cases[] = {
-        {"deleted", [](const QString &path) { return QFile::remove(path); }},
-        {"a folder", [](const QString &path) { return QFile::remove(path) && QDir().mkdir(path); }},
-        {"one byte", [](const QString &path) { return writeFile(path, "x"); }},
-        {"cut short",
-         [](const QString &path) {
-             QFile file(path);
-             return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
-         }},
-    };
     QImage green(40, 20, QImage::Format_RGB32);
     green.fill(Qt::green);
-    for (const auto &c : cases) {
+    for (const FileChange &c : fileChanges) {
         const QString path = save(QString("picture %1.png").arg(c.name), halves(40, 20));
         PlacedComponent component = componentOf(ComponentType::image, {100, 100},
                                                 {{"imagePath", path}, {"fittingMode", "stretch"}});
@@ -434,6 +511,42 @@
         ASSERT_NE(view.fittedImage(), nullptr) << c.name;
         EXPECT_TRUE(near(pixel(render(&view, {100, 100}), 10, 50), Qt::green, 4)) << c.name;
         EXPECT_EQ(capture.warnings(), QStringList()) << c.name;
+    }
+}
+
+// Built again from the same inputs, whatever shows a picture follows its file: a placeholder
+// when the picture is gone, and the new picture when one comes back under the same name.
+TEST_F(ImageViewTest, EveryHolderFollowsItsFileWhenBuiltAgainFromTheSameInputs)
+{
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(green);
+    for (const PictureHolder &c : pictureHolders) {
+        for (const FileChange &change : fileChanges) {
+            const std::string name = std::string(c.name) + " " + change.name;
+            const QString file = QString::fromStdString(name + ".png");
+            const QString path = save(file, halves(40, 20));
+            const std::unique_ptr<QGraphicsObject> view(c.make(path));
+            ASSERT_NE(c.fitted(view.get()), nullptr) << name;
+            EXPECT_FALSE(c.showsPlaceholder(view.get())) << name;
+
+            // A repaint draws what the last build read.
+            ASSERT_TRUE(change.replace(path)) << name;
+            EXPECT_TRUE(near(pixel(render(view.get(), {100, 100}), 10, 50), red, 4)) << name;
+
+            c.buildAgain(view.get());
+            EXPECT_EQ(c.fitted(view.get()), nullptr) << name;
+            EXPECT_TRUE(c.showsPlaceholder(view.get())) << name;
+            EXPECT_NE(inkBounds(render(view.get(), {100, 100})), QRect()) << name;
+
+            if (QFileInfo(path).isDir()) {
+                ASSERT_TRUE(QDir().rmdir(path)) << name;
+            }
+            save(file, plain);
+            c.buildAgain(view.get());
+            ASSERT_NE(c.fitted(view.get()), nullptr) << name;
+            EXPECT_FALSE(c.showsPlaceholder(view.get())) << name;
+            EXPECT_TRUE(near(pixel(render(view.get(), {100, 100}), 10, 50), green, 4)) << name;
+        }
     }
 }
 
